The options page tests try just one stored popup corner outside the four, 7. Its result also fits a page that picks the nearest corner. Pin down that unusable corners below and above the range show as Bottom Right, and that loading leaves the stored value alone.

The existing check loads a stored corner of 7 and expects 3 in the corner box, with a comment that explains the 3 by saying corners run from 0 to 3. That reads like bounding a number, and 7 cannot tell the two possible rules apart: cutting to the nearest end gives 3, and falling back to Bottom Right also gives 3. DesktopNotificationOptionsSectionWidget documents the second rule, that any stored corner other than the four shows as Bottom Right. The comment should say so, because the duration check right below it really is about a lower bound.

The value that separates the rules lies below zero. For a stored -1, a page that bounds the number would show 0, the top left corner, while the documented fallback shows 3. The present check passes under both rules. The new test expects 3, so it fails if someone swaps the fallback for a bound. I also take 4, the first number past the last corner, so the upper edge is covered as well as a value far beyond it.

The order of the values matters. The default corner is 3 as well, so loading -1 into a fresh page could pass simply because the box stayed where it was. I therefore store and load 0 before -1, and 2 before 4. The box has to show 0, then 3, then 2, then 3, so each unusable value must move it. The valid values also show that a usable corner is displayed as stored.

I go through store and page->load(false), not through the section alone, since that is how a bad value in a profile reaches the screen. After each load the test reads the profile again and expects the raw number, for example still -1, because showing a fallback should not rewrite the user's settings. I give this a test of its own, because the neighbouring test of the section is about which fields applyTo writes.

@@ -392,7 +392,7 @@
     EXPECT_TRUE(page->customNotificationsRadio()->isChecked());
     EXPECT_FALSE(page->nativeNotificationsRadio()->isChecked());
     EXPECT_FALSE(page->playSoundsCheckBox()->isChecked());
-    // Corners run from 0 to 3, so the stored 7 is shown as 3.
+    // 7 is none of the four corners, so the box falls back to "Bottom Right", which is 3.
     EXPECT_EQ(page->desktopSection()->cornerComboBox()->currentData().toInt(), 3);
     // A stored duration of 0 is raised to the lower bound of one second.
     EXPECT_EQ(page->desktopSection()->showDurationBox()->durationSpinBox()->value(), 1);
@@ -598,6 +598,26 @@
     EXPECT_EQ(config, expected);
 }
 
+// A corner is one choice of four and not an amount, so an unusable number gives "Bottom Right" and
+// not the nearest corner. Only a number below 0 tells the two apart.
+TEST_F(NotificationsOptionsPageTest, StoredCornerOtherThanTheFourShowsAsBottomRight)
+{
+    struct Case
+    {
+        int stored;
+        int shown;
+    };
+    // A usable corner comes before each unusable one, so the box has to move to 3 and cannot pass
+    // by staying where it was.
+    for (const Case c : {Case{0, 0}, Case{-1, 3}, Case{2, 2}, Case{4, 3}}) {
+        store([&](NotificationsConfig &config) { config.m_notificationCorner = c.stored; });
+        page->load(false);
+        EXPECT_EQ(page->desktopSection()->cornerComboBox()->currentData().toInt(), c.shown) << c.stored;
+        // Showing another corner does not replace the stored one.
+        EXPECT_EQ(stored().m_notificationCorner, c.stored);
+    }
+}
+
 TEST_F(NotificationsOptionsPageTest, TablesHaveARowPerLoggedInStatusAndNamedBoxes)
 {
     const QList<PresenceStatus> statuses{PresenceStatus::Available, PresenceStatus::Away, PresenceStatus::BusyWorking,
